When one of the purge tests for the file cache fails, the output does not explain why. The text that the cache prints while purging is either thrown away or only searched, and a failed search shows two equal numbers. The failed checks also do not say which files were cached or how long each had been idle, although the eviction choice depends on that. A failed check on the result of a purge should show the cached files with their sizes and idle times from before and after the purge, together with what the cache printed. The existing checks must stay.

The three purge tests share a pattern: they capture stderr, call `purgeEmptyFiles(30.0f)` and then look at the cache. In `PurgeTakesTheOldestHalfWhenMoreThanHalfAreIdle`, and in the first half of `PurgeHalvesTheIdleTimeDownToHalfASecond`, the string from `GetCapturedStderr()` is dropped on the spot. The capture keeps a passing run quiet, but it also hides the cache's own account of the purge in the one run where somebody needs it.

The other two purges do search the text, but the check compares `std::string::npos` with the result of `find`. When the phrase is absent, gtest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit build. The text that was searched does not appear, so a changed wording, a different file count and an empty trace all look alike.

The state of the cache is missing too. Take the test with seven files and suppose f4, idle for 47 seconds, wrongly survives. With the present lines the failure says that `isCached` returned true, followed by the index 4. It does not say what else stayed or which idle times the cache had to choose from. With the new lines the same failure carries a list headed "before: 7 files, 28 bytes", in which f4 appears with 5 bytes and about 47000 ms. The list after the purge follows, and then the trace. In the correct case the second list is headed "after: 3 files, 12 bytes", because f1, f3 and f5 hold 2, 4 and 6 bytes.

I want the listing to leave the cache as it finds it. `getCachedFile` marks the file as accessed, so using it before a purge would reset the very idle times under test. `GetCacheList()` gives the list itself, and `EStaticListIter` walks it without touching `lastAccess`. `Describe` therefore reads the entries that way and takes a const cache. The idle time is `SDL_GetTicks() - f->lastAccess()` in unsigned arithmetic, which matches how `Idle` sets the value. It comes out right even when the tick count is still smaller than the idle time and the stored value has wrapped around.

The snapshot from before the purge has to be taken ahead of the call, because evicted files can no longer be listed afterwards. That is a good reason to keep snapshot, capture, purge and second snapshot together in one helper, `Purge`, instead of repeating them in each test. The helper returns the result, the raw trace and the combined report separately. The searches for "Purging f3" and for the "Failed to LRU-replace" message then still run on the cache's own output and cannot be satisfied by text that the test wrote. The limit of 30 seconds sits inside the helper, since all four purges use it.

I considered printing the trace after each purge, but that would add noise to passing runs. gtest shows a `SCOPED_TRACE` message or a streamed message only when a check fails, so a passing run stays as quiet as it is now. In the two tests with a single purge, a `SCOPED_TRACE` right after it covers the checks that follow. The halving test purges twice in the same scope, where a scoped message from the first purge would also be attached to failures of the second. There I stream the matching report into each check instead.

Timing needs a short look, because the refused purge relies on files idle for 400 ms staying under the limit of half a second. Describing the two remaining entries only builds a short string, so the margin of 100 ms is not in danger.

No expectation changes. The purge that evicts must still return true, the refused one must still return false with the same message, and the counts, byte totals and names are compared as before. No new test is needed for the report itself, since it only feeds failure messages. To check it by hand, it is enough to invert one expectation locally and read the output.

@@ -48,6 +48,32 @@
     // wraps around. The idle time comes out right as long as the cache subtracts in unsigned
     // arithmetic too.
     cache.getCachedFile(Name(i).c_str())->setLastAccess(SDL_GetTicks() - ms);
+  }
+  // Lists the cached files for failure messages. It walks the list, because getCachedFile would
+  // mark each file as accessed.
+  static std::string Describe(const EDynamicFileCache& cache) {
+    std::string out = std::to_string(cache.count()) + " files, " + std::to_string(cache.used()) + " bytes";
+    for (EStaticListIter<EDynamicCacheFile*> it(cache.GetCacheList()); !it.isDone(); it.next()) {
+      const EDynamicCacheFile* f = it.item();
+      out += "\n  " + std::string(f->filename()) + ": " + std::to_string(f->filesize()) + " bytes, idle " +
+             std::to_string(SDL_GetTicks() - f->lastAccess()) + " ms";
+    }
+    return out;
+  }
+  struct PurgeRun {
+    bool evicted;
+    std::string trace;   // what the cache printed to stderr
+    std::string report;  // the files before and after, then the trace
+  };
+  static PurgeRun Purge(EDynamicFileCache& cache) {
+    PurgeRun run;
+    // Taken first: evicted files can no longer be listed afterwards.
+    const std::string before = Describe(cache);
+    testing::internal::CaptureStderr();
+    run.evicted = cache.purgeEmptyFiles(30.0f);
+    run.trace = testing::internal::GetCapturedStderr();
+    run.report = "before: " + before + "\nafter: " + Describe(cache) + "\ntrace:\n" + run.trace;
+    return run;
   }
 
   TempDir m_dir;
@@ -100,11 +126,11 @@
   for (int i = 0; i < 10; ++i) Idle(cache, i, 40000 + 1000 * (i * 7 % 10));
   // The two files not set back are f10 with 11 bytes and f11 with 12.
   unsigned sizeOfKept = 11 + 12;
-  testing::internal::CaptureStderr();
   // Ten idle files are fewer than half of the 32 slots, so a single purge removes them all.
-  EXPECT_TRUE(cache.purgeEmptyFiles(30.0f));
-  std::string trace = testing::internal::GetCapturedStderr();
-  EXPECT_NE(std::string::npos, trace.find("Purging f3"));
+  const PurgeRun run = Purge(cache);
+  SCOPED_TRACE(run.report);
+  EXPECT_TRUE(run.evicted);
+  EXPECT_NE(std::string::npos, run.trace.find("Purging f3"));
   EXPECT_EQ(2u, cache.count());
   EXPECT_EQ(sizeOfKept, cache.used());
   EXPECT_EQ(nullptr, cache.getCachedFile(Name(0).c_str()));
@@ -121,9 +147,9 @@
   const int order[7] = {3, 0, 5, 1, 6, 2, 4};
   // File 4 gets 47 seconds and goes first; file 1 gets 41 seconds and stays.
   for (int i = 0; i < 7; ++i) Idle(cache, i, 41000 + 1000 * order[i]);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(cache.purgeEmptyFiles(30.0f));
-  testing::internal::GetCapturedStderr();
+  const PurgeRun run = Purge(cache);
+  SCOPED_TRACE(run.report);
+  EXPECT_TRUE(run.evicted);
   EXPECT_EQ(3u, cache.count());
   // Evicted: the four idle longest (orders 6, 5, 4, 3: files 4, 2, 6, 0).
   for (int i : {0, 2, 4, 6}) EXPECT_FALSE(cache.isCached(Name(i).c_str())) << i;
@@ -137,19 +163,19 @@
   // The limit is halved from 30 to 15, 7.5, 3.75 and 1.875 seconds, the first of these that is
   // below an idle time of 2 seconds.
   Idle(cache, 1, 2000);  // found at the try with 1.875 s
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(cache.purgeEmptyFiles(30.0f));
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(cache.isCached(Name(1).c_str()));
+  const PurgeRun halved = Purge(cache);
+  EXPECT_TRUE(halved.evicted) << halved.report;
+  EXPECT_FALSE(cache.isCached(Name(1).c_str())) << halved.report;
 
   // 400 ms lies below the last limit of half a second, so no try finds a file and both entries
   // stay cached.
   for (int i : {0, 2}) Idle(cache, i, 400);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(cache.purgeEmptyFiles(30.0f));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
-                                   "Failed to LRU-replace 2 anims that have all been accessed within 0.5s"));
-  EXPECT_EQ(2u, cache.count());
+  const PurgeRun refused = Purge(cache);
+  EXPECT_FALSE(refused.evicted) << refused.report;
+  EXPECT_NE(std::string::npos,
+            refused.trace.find("Failed to LRU-replace 2 anims that have all been accessed within 0.5s"))
+      << refused.report;
+  EXPECT_EQ(2u, cache.count()) << refused.report;
 }
 
 }  // namespace
